randomDamageNeverCrashes reads the same 300 damaged journals on every run, because its seed and its number of rounds are fixed in the code. When a check fails, the output names neither the round nor the bytes. Please let a developer set both values through the environment variables CALVEX_DAMAGE_SEED and CALVEX_DAMAGE_ROUNDS, with today's values as defaults, and make the test fail on an unusable value. The run should print the values in use, and a failing round should be named and its journal kept. The checks must also accept a journal that correctly reads as ending early.

randomDamageNeverCrashes builds its generator with the constant 20260102 and loops 300 times. That suits a regular run, since a failure comes back every time, but it also means the test meets the same 300 byte strings forever. Trying other damage after a change to the reader means changing the constant, rebuilding, and remembering to put it back.

The second weakness shows when a check fails. Each round writes its bytes to the same path, Log r.txt, and the checks report only their own expressions and values. A failing QVERIFY therefore says that journal.items() was too large, but not in which round. The file is no help either, because the Fixture's temporary folder is deleted when the test function returns. With a seed chosen for a single run, that loss would be worse, because the failing input would be hard to find again.

I take both numbers from environment variables rather than from the command line. QTEST_MAIN owns the arguments, and an extra one would be read as the name of a test function. A data function with several fixed seeds would widen the coverage once, but it would still need a rebuild for each new seed. Seeding from the system on every run would make regular runs unrepeatable, and the present comment shows that this is exactly what the fixed seed avoids. So the defaults stay 20260102 and 300, and a run with neither variable set draws the same bytes as today.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another seed had been tried. The helper therefore separates three cases: a variable that is not set gives the fallback, a usable number gives that number, and any other text gives no value. With CALVEX_DAMAGE_SEED=12x the test fails at once and names the variable. The same happens with an empty text or with -1, since toUInt accepts neither. Zero is a valid seed, but zero rounds would pass without reading anything, so CALVEX_DAMAGE_ROUNDS also has to be at least 1.

Opening up the seed brings out an assumption in the last check. It demands that every journal read without failure holds announced + 1 items. The reader's contract says otherwise for a journal that stops at the end of a whole line before its announced items: it is read as such, with endsEarly set. The number of random bytes comes from random.bounded(0, 2000), which can be 0, and the file is then nothing but its count line.

Take a round that draws the count 7 and no further bytes, so the file is "7\r\n". By that contract the read succeeds with endsEarly set, announced at 7 and no items. The present check compares 0 with 8 and fails, although the reader did its work. The new check sees endsEarly and asks that items() be at most announced, and 0 against 7 passes. For "-1\r\n" with nothing after it, announced is -1 and endsEarly is not set, so the old comparison of 0 with 0 still applies.

This does not simply wave early endings through. A journal marked as ending early must really hold fewer items than line 1 announces, so a reader that set the flag on a complete journal would fail here. A successful read without the flag must still match the count exactly. The limit of a third of the file's bytes and the demand for a description on failure stay as they are and apply to both kinds.

For the report I use a scope guard in each round instead of adding a message to every check. QVERIFY and QCOMPARE leave the function on failure, so the guard runs whichever of them failed, and QTest::currentTestFailed() tells it whether there is anything to say. It then turns off the automatic removal of fx.dataDir and prints the seed, the round and the path. The guard is destroyed before fx, so the setting takes effect in time, and no later round can overwrite the file. This relies on the platform's folder lying inside dataDir, which is probably so given how Fixture describes its data folder, but it still has to be checked.

A crash is different, because no guard runs then. For that reason the seed and the number of rounds are printed before the first round. Since the sequence depends only on the seed, the same two settings lead back to the same crash. The cost is one information line in the output of a regular run.

The test pins down its own behaviour well enough: an ordinary run covers the defaults, and the refusals can be tried by hand with one bad value for each variable. A very large number of rounds may run into Qt Test's time limit for a single test function, which has its own setting, so I add no upper bound. The comment at the top of the file should describe the two variables, because otherwise nobody would learn of them without reading this one test.

@@ -7,6 +7,11 @@
  * ListOut, the Rename button and the prompts that the scripted platform recorded. Answers to
  * yes/no prompts are queued, or set as a default, before the click that asks them. The Ctrl+Z
  * tests show the window and wait for it, so that the key reaches its shortcut.
+ *
+ * Two environment variables widen the test of random damage: CALVEX_DAMAGE_SEED (a number from 0
+ * to 4294967295) draws other bytes, and CALVEX_DAMAGE_ROUNDS (1 or more) sets how many journals
+ * are read. Without them every run reads the same journals. A round that fails is named with its
+ * seed, and its journal is kept.
  */
 #include "journal/IdentityFile.h"
 #include "journal/JournalName.h"
@@ -21,13 +26,28 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 using namespace calvex;
 using namespace calvex::test;
 using namespace Qt::StringLiterals;
+
+// The number that the environment variable `name` holds, or fallback where it is not set. Any
+// other text gives no value, so that a mistyped setting is not taken for the default.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 class RestoreTest : public QObject {
     Q_OBJECT
@@ -635,13 +655,22 @@
         QCOMPARE(shown(), chosen);
     }
 
-    // Random bytes after a count: every read ends, within the file.
+    // Random bytes after a count: every read ends, within the file. The seed
+    // and the number of rounds can be set from outside (see the top).
     void randomDamageNeverCrashes() {
+        // The fixed defaults make the 300 rounds the same on every run.
+        const std::optional<quint32> seed = numberFromEnvironment("CALVEX_DAMAGE_SEED", 20260102);
+        const std::optional<quint32> rounds = numberFromEnvironment("CALVEX_DAMAGE_ROUNDS", 300);
+        QVERIFY2(seed.has_value(), "CALVEX_DAMAGE_SEED is not a number from 0 to 4294967295");
+        // No rounds at all would pass without reading anything.
+        QVERIFY2(rounds.value_or(0) > 0, "CALVEX_DAMAGE_ROUNDS is not a number of 1 or more");
+        // Told before the first round, so that a crash can be repeated too.
+        qInfo("Random damage: seed %u, %u rounds", *seed, *rounds);
+
         Fixture fx;
         const QString path = fx.platform.folder + u"Log r.txt"_s;
-        // A fixed seed makes the 300 rounds the same on every run.
-        QRandomGenerator random(20260102);
-        for (int round = 0; round < 300; ++round) {
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes = QByteArray::number(random.bounded(-3, 1000)) + "\r\n";
             const int size = random.bounded(0, 2000);
             for (int k = 0; k < size; ++k) {
@@ -653,11 +682,24 @@
                                                : char(random.bounded(256)));
             }
             writeBytes(path, bytes);
+            // A failed check leaves the function at once: the guard then keeps the data folder
+            // with this round's journal and says which round it was.
+            const auto keepOnFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                fx.dataDir.setAutoRemove(false);
+                qWarning("Seed %u, round %u of %u failed; its journal is kept as %s", *seed,
+                         round + 1, *rounds, qPrintable(path));
+            });
             JournalContents journal;
             const Outcome r = readJournal(fx.platform, fx.platform, path, journal);
             QVERIFY(journal.items() <= bytes.size() / 3);
             QVERIFY(r.ok() || !r.description().isEmpty());
-            if (r.ok())
+            // A journal that stops at the end of a whole line is read without failure as well,
+            // with fewer items than line 1 announces: a count with no bytes after it, say.
+            if (r.ok() && journal.endsEarly)
+                QVERIFY(journal.items() <= journal.announced);
+            else if (r.ok())
                 QCOMPARE(journal.items(), journal.announced + 1);
         }
     }
